`packFrames` builds an in-memory record for every frame that is not a plain repeat, each with its own string of packed fields, and joins them only at the end. On a long run flown with a stick, where the pushes can change in almost every frame, that scratch data is many times larger than the bytes it produces. Packing should need no working storage that grows with the number of frames, apart from the returned string. The packed bytes must stay exactly as they are, so that saved replays and the reading side are unaffected.

`packFrames` works in two passes today. The first pass turns each frame into a `Packed`, which holds its flags, a `std::string` of fields and a repeat count, and it either appends that to `records` or increments the count of the last record. The second pass walks `records`, sets the `repeated` bit where it is needed and concatenates everything into `out`. Until the second pass starts, not one byte of the result exists.

The cost comes from the size of a `Packed` compared with what it describes. On a typical 64-bit standard library the struct takes about 40 to 48 bytes, because the string object alone is 24 or 32. The record that it stands for is often two to ten bytes long. When the fields outgrow the string's internal buffer, for example with several stick shares and an aim together, there is a heap block per record as well.

Repeats hide this for a player on the keyboard, because long stretches collapse into one record. A stick is the bad case: its pushes are arbitrary floats that can differ in every frame, so nearly every frame becomes a record. The program allows 10,000,000 frames in a replay. At 48 bytes each, that many records come to 480 million bytes before the vector's growth is counted, while a body of unpacked frames may be at most 64 MiB.

The vector exists for one reason: the flag byte comes first in a record, but its `repeated` bit depends on how many later frames match. The present code defers all output until every count is known. That is much more than is needed, because a count is final as soon as the first frame that changes something appears. Only one record is ever undecided.

I therefore pack run by run. For the frame at the current position I work out its flags, count how many of the following frames repeat it, and then write the complete record to `out` with the right flag byte from the start. The position then moves past the whole run. The input vector is already in memory, so looking ahead in it costs no storage at all.

One alternative is to write the flag byte early, remember its offset in `out` and set the bit later. That also avoids the vector, but it needs state for an open record and a second place that closes the last one after the loop. Counting ahead keeps the writing strictly in order and needs no closing step. Its price is that the frame ending a repeatable run is compared twice, which amounts to a few field comparisons.

This splits `pack` into two halves. `changes` compares a frame with the one before it and returns only flags, and `putRecord` writes the fields those flags name. The split is natural because no field's bytes depend on the previous frame: every value is written whole, never as a difference. It also means that checking whether a frame is a repeat builds no string, whereas `pack` returns an object with a string in it even for a frame that changes nothing.

The order of the fields is the part that must not move. `pack` writes time, pushes, aim, weapon, interval and pilot byte, and the second pass appends the count last. `putRecord` keeps that sequence. `changes` can test its conditions in any order, since it only sets bits, so I group the lasting state first and the one-frame events after it, which lets the comment about fire, weapon and pause sit directly above them.

The rule for what may repeat also has to survive exactly. Today an unchanged frame joins the last record only if that record has no flags beyond `newTime` and `newPushes`; otherwise it starts a record with no flags of its own. I give that pair of flags the name `mayRepeat` and look ahead only when the record's flags stay within it. A record that fires, picks a weapon, pauses, or changes the interval or the pilot keys still gets no count, and the plain frame after it still opens a new record.

`putPushes` has the same habit on a smaller scale. It collects the stick shares in a temporary string because the code byte, which goes out first, is complete only after all four pushes have been looked at. Two short loops solve that: the first builds the code byte, and the second writes the shares straight to `out`. Both need the same decision about a push, so it becomes `pushCode`, which keeps the exact comparisons with 0 and 1.

Take four frames of 16 ms with thrust at 1, packed against the blank start frame. Now the first frame gives flags 0x03 and fields 0x20 0x10, the other three raise its count to 3, and the join writes 0x43 0x20 0x10 0x03. With the new code `changes` returns 0x03, the look-ahead counts 3, and `putRecord` writes the same four bytes at once. The time byte is 0x20 because 16 is doubled to make room for the sign bit.

Now take a 16 ms frame that fires at (1, 2), followed by three frames that change nothing. The present code makes a record with flags 0x05, the byte 0x20 and eight bytes of aim, then a second record of 0x40 0x02, because the firing frame cannot carry a count. In the new code 0x05 has a bit outside `mayRepeat`, so its count is 0. The next frame has flags 0, finds two repeats after it and gives 0x40 0x02 again. Both ways the result is 12 bytes.

The edges need little care. With no frames the loop does not run and the result is empty, as it is now. A very first frame that matches the blank one still gets a record with no flags, because a record is always written for the frame at the current position. The previous frame becomes a pointer, which starts at the blank frame and afterwards points at the last frame of the run just written, so each comparison has the same two operands as before.

A test should pin the bytes, not only the round trip, because a change made to both directions at once would pass a round trip and still break saved replays. The two sequences above make good fixed cases, along with a frame that has two stick shares, a run ending at the last frame, and a run of at least 128 repeats, whose count takes two bytes. An interval change followed by plain frames would check that the count goes on a separate record.

@@ -3,8 +3,9 @@
  * fields its flags name in a fixed order (time, pushes, aim, weapon, interval, pilot byte), then a
  * repeat count if flagged. Lasting state (time, pushes, interval, pilot keys) is written only when
  * it changes from the frame before; firing, a chosen weapon and a pause are written on the frames
- * they happen. Reading keeps the previous frame and overwrites only what a record carries,
- * checking each value as it goes.
+ * they happen. Writing goes run by run: a frame's repeats are counted first, then its whole record
+ * goes out, so nothing is held but the bytes themselves. Reading keeps the previous frame and
+ * overwrites only what a record carries, checking each value as it goes.
  */
 #include "replay/FramePacking.h"
 
@@ -24,6 +25,8 @@
 const unsigned repeated = 0x40;
 // With this the eight bits fill the flag byte, which goes out as one char.
 const unsigned newPilot = 0x80;
+// Only a record with no flags but these is given repeats: its frame did nothing but fly.
+const unsigned mayRepeat = newTime | newPushes;
 // A push is 0 or 1 from the keys (two bits say which) or a stick's share.
 const unsigned pushZero = 0;
 const unsigned pushOne = 1;
@@ -52,6 +55,9 @@
     float* pushes[] = {&command.turnLeft, &command.turnRight, &command.thrust, &command.reverse};
     return *pushes[which];
 }
+
+// The two bits that say how a push is packed.
+unsigned pushCode(float push) { return push == 0 ? pushZero : push == 1 ? pushOne : pushShare; }
 
 bool samePushes(const ShipCommand& a, const ShipCommand& b) {
     for (int i = 0; i < 4; ++i) {
@@ -93,59 +99,53 @@
 
 void putPushes(std::string& out, const ShipCommand& command) {
     unsigned codes = 0;
-    std::string shares;
+    for (int i = 0; i < 4; ++i) codes |= pushCode(pushOf(command, i)) << (2 * i);
+    out += static_cast<char>(codes);
+    // Only a value other than exactly 0 or 1 adds a float, in push order after the code byte.
+    // Thrust 1 with turn left 0.5 gives codes 0x12, then the 0.5.
     for (int i = 0; i < 4; ++i) {
         float push = pushOf(command, i);
-        // Two bits per push; only a value other than exactly 0 or 1 adds a float, in push order
-        // after the code byte. Thrust 1 with turn left 0.5 gives codes 0x12, then the 0.5.
-        unsigned code = push == 0 ? pushZero : push == 1 ? pushOne : pushShare;
-        if (code == pushShare) putFloat(shares, push);
-        codes |= code << (2 * i);
-    }
-    out += static_cast<char>(codes);
-    out += shares;
-}
-
-// One frame against the one before it; nothing but the flags when it repeats it.
-struct Packed {
+        if (pushCode(push) == pushShare) putFloat(out, push);
+    }
+}
+
+// The flags of what `frame` has to say after `before`; 0 when it only repeats it. `repeated` is
+// never among them, as it depends on the frames that follow.
+unsigned changes(const ReplayFrame& frame, const ReplayFrame& before) {
     unsigned flags = 0;
-    std::string fields;
-    uint64_t repeats = 0;
-};
-
-// `before` is the previous frame, or for the first a blank one with the header's interval, which
-// is where unpackFrames starts too.
-Packed pack(const ReplayFrame& frame, const ReplayFrame& before) {
-    Packed packed;
-    if (frame.frameTime != before.frameTime) {
-        packed.flags |= newTime;
-        putNumber(packed.fields, signedToNumber(frame.frameTime));
-    }
-    if (!samePushes(frame.command, before.command)) {
-        packed.flags |= newPushes;
-        putPushes(packed.fields, frame.command);
-    }
+    if (frame.frameTime != before.frameTime) flags |= newTime;
+    if (!samePushes(frame.command, before.command)) flags |= newPushes;
+    if (frame.spawnIntervalMs != before.spawnIntervalMs) flags |= newInterval;
+    if (pilotByte(frame.pilot) != pilotByte(before.pilot)) flags |= newPilot;
     // Fire, weapon and pause belong to this frame alone, so they are written whenever they happen,
     // even when the frame before did the same.
-    if (frame.command.fire) {
-        packed.flags |= fired;
-        putFloat(packed.fields, frame.aim.x);
-        putFloat(packed.fields, frame.aim.y);
-    }
-    if (frame.command.weapon >= 0) {
-        packed.flags |= weaponChosen;
-        packed.fields += static_cast<char>(frame.command.weapon);
-    }
-    if (frame.spawnIntervalMs != before.spawnIntervalMs) {
-        packed.flags |= newInterval;
-        putFloat(packed.fields, frame.spawnIntervalMs);
-    }
-    if (pilotByte(frame.pilot) != pilotByte(before.pilot)) {
-        packed.flags |= newPilot;
-        packed.fields += static_cast<char>(pilotByte(frame.pilot));
-    }
-    if (frame.pausedAfter) packed.flags |= paused;
-    return packed;
+    if (frame.command.fire) flags |= fired;
+    if (frame.command.weapon >= 0) flags |= weaponChosen;
+    if (frame.pausedAfter) flags |= paused;
+    return flags;
+}
+
+// How many frames straight after the one at `first` change nothing.
+uint64_t repeatsAfter(const std::vector<ReplayFrame>& frames, size_t first) {
+    size_t next = first + 1;
+    while (next < frames.size() && changes(frames[next], frames[next - 1]) == 0) ++next;
+    return next - first - 1;
+}
+
+// A whole record: the flag byte, the fields it names in the order unpack reads them, the count.
+void putRecord(std::string& out, const ReplayFrame& frame, unsigned flags, uint64_t repeats) {
+    if (repeats > 0) flags |= repeated;
+    out += static_cast<char>(flags);
+    if (flags & newTime) putNumber(out, signedToNumber(frame.frameTime));
+    if (flags & newPushes) putPushes(out, frame.command);
+    if (flags & fired) {
+        putFloat(out, frame.aim.x);
+        putFloat(out, frame.aim.y);
+    }
+    if (flags & weaponChosen) out += static_cast<char>(frame.command.weapon);
+    if (flags & newInterval) putFloat(out, frame.spawnIntervalMs);
+    if (flags & newPilot) out += static_cast<char>(pilotByte(frame.pilot));
+    if (flags & repeated) putNumber(out, repeats);
 }
 
 // Reads the bytes in order; any read past the end sets `cut`.
@@ -244,26 +244,19 @@
 }  // namespace
 
 std::string packFrames(const std::vector<ReplayFrame>& frames, float spawnIntervalMs) {
-    std::vector<Packed> records;
-    ReplayFrame before;
-    before.spawnIntervalMs = spawnIntervalMs;
-    for (const ReplayFrame& frame : frames) {
-        Packed packed = pack(frame, before);
-        // Only a frame that did nothing but fly is repeated.
-        if (packed.flags == 0 && !records.empty() && (records.back().flags & ~newTime & ~newPushes) == 0) {
-            ++records.back().repeats;
-        } else {
-            records.push_back(packed);
-        }
-        before = frame;
-    }
+    // The first frame is set against a blank one with the header's interval, which is where
+    // unpackFrames starts too.
+    ReplayFrame blank;
+    blank.spawnIntervalMs = spawnIntervalMs;
+    const ReplayFrame* before = &blank;
     std::string out;
-    for (Packed& record : records) {
-        // The repeated bit is set only now that the run's length is known.
-        if (record.repeats > 0) record.flags |= repeated;
-        out += static_cast<char>(record.flags);
-        out += record.fields;
-        if (record.repeats > 0) putNumber(out, record.repeats);
+    size_t at = 0;
+    while (at < frames.size()) {
+        unsigned flags = changes(frames[at], *before);
+        uint64_t repeats = (flags & ~mayRepeat) == 0 ? repeatsAfter(frames, at) : 0;
+        putRecord(out, frames[at], flags, repeats);
+        at += static_cast<size_t>(repeats) + 1;
+        before = &frames[at - 1];
     }
     return out;
 }
